The tests of the plan within a budget lean on a budget of 50'000'000 for every set of settings, and the copied plan is checked with 2'100 alone. Neither sits on the cost of a batch, so a budget that is off by one unit would go unnoticed, as would a budget of 0 treated as no budget. Let each set of plan settings bring its own budgets, keeping 50'000'000 among them. Also pin the copied plan for +4 at a budget of 0, at the exact cost of two items with either scroll kind, and one unit below each cost.

The parameterized test over `PlanCase` compares each page of the plan with the runner's lines, once without a budget and once with one. That budget is the literal 50'000'000, which appears both in the `ComputeBudgetPlan` call and in the `PlanTargetWithin` call. `PlanCase` carries a name, settings and a separator, so a set of settings has no way to ask for a budget that suits its own prices.

A fixed amount exercises the budget column unevenly. With `calc::PlanSettings{}` every price is 0, so any budget pays for any batch. In `KeepCountThreeChance100` an item costs 5, an ordinary scroll 1 and a blessed one 2, so even thirty items taken to +14 with blessed scrolls need only 150 + 90 + 660 = 900. In both sets 50'000'000 restricts nothing, so the comparison hardly touches the case in which a batch is out of reach.

The copied plan has a similar gap. Its budget of 2'100 lies between two costs: 2080 for two items with ordinary scrolls to +4, and 2160 for the same two with blessed ones. It is 20 above the first and 60 below the second. If the program required a cost strictly below the budget instead of at most the budget, 2'100 would still give 100% for the ordinary row and 0% for the blessed one, and the present expectations would hold.

I therefore put the budgets into `PlanCase` as an array of three `std::int64_t` values and keep 50'000'000 in every set, so the existing comparison stays. A plain array is enough because each set wants the same number of budgets, and it leaves the struct a simple aggregate. A second `INSTANTIATE_TEST_SUITE_P` that repeated the settings for each budget would compute the same plan again and repeat the comparison without a budget, so a loop inside the test is the better fit.

The amounts follow from the prices. Where nothing costs anything I take 0 and `calc::kMaxBudget`, the two ends of the range that `ComputeBudgetPlan` accepts. With items at 1'000'000 and paid scrolls, 1'000'000 buys one item but not its scrolls to +3, so no batch gets anywhere, and 20'000'000 pays for the smaller batches only. With the tiny prices, 36 is exactly four items to +4 with ordinary scrolls, 20 + 12 + 4, and 120 is exactly four items to +14 with blessed ones, 20 + 12 + 88.

The zero budget deserves its place because `PlanTargetWithin` takes an optional. A budget of 0 is a budget, and the page must show the chance column and the sentence for it, while an absent budget leaves both empty. `ExpectRunnersLines` receives a non-null budget in that case and probably already requires the cell to be filled, so passing 0 through it is enough to catch the two being confused.

In the test body, the budget plans are computed once per budget before the loop over targets, and each page is then compared with the element at the same index. I read the amount from `BudgetTarget::budget` rather than keeping a second index into the array, so the page and the runner's lines cannot be given different amounts. With several budgets per target a failure would otherwise be hard to place, so a `SCOPED_TRACE` names the target and the amount.

For the copied plan I check five amounts against exact rows. At 2'079 the ordinary and the blessed row of two items both read 0% in the budget column, although the chance without a budget stays 100%. At 2'080 the ordinary row turns to 100% while the blessed one stays at 0%, and 2'159 gives the same pair. At 2'160 both read 100%. The present lines check none of these amounts; the new ones would fail for a strict comparison at 2'080 and at 2'160.

At 2'160 there is also a tie worth pinning. Both kinds are certain, and `BestWithinBudget` promises that ties go to less money per successful batch, so the sentence has to name ordinary scrolls. I write that sentence out in full. For 0 and 2'079 I do not spell out the sentence saying that no batch gets there. The test requires instead that the copied text keeps its 64 lines and that the last one is `budgetChoice`, while the parameterized comparison covers its wording against the runner.

The rest is small. The file gains `<cstdint>` because it now names `std::int64_t` itself, and the comment over the plan settings explains why each amount was chosen. The extra budgets mean more calls to `PlanTargetWithin`, three per target with a budget instead of one, and each probably solves the budget chances afresh. That cost still has to be checked, but three budgets per set keep it bounded.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
 #include <optional>
@@ -270,6 +271,7 @@
     const char* name;
     calc::PlanSettings settings;
     const char* separator;
+    std::int64_t budgets[3];  // each compared with the runner's lines for every target
 };
 
 class PlanIsTheRunnersPlan : public ::testing::TestWithParam<PlanCase> {};
@@ -357,8 +359,11 @@
     ASSERT_EQ(contents.targets.size(), 11u);
     // Each batch size has one row per scroll kind, so a blessed price doubles the rows.
     const std::size_t choices = c.settings.money.blessedScrollPrice > 0 ? 60u : 30u;
-    // Budgets come from the same plan and are indexed in step with plan.targets.
-    const std::vector<calc::BudgetTarget> budgets = calc::ComputeBudgetPlan(plan, 50'000'000);
+    // One entry per budget, each from the same plan and indexed in step with plan.targets.
+    std::vector<std::vector<calc::BudgetTarget>> budgetPlans;
+    for (const std::int64_t budget : c.budgets) {
+        budgetPlans.push_back(calc::ComputeBudgetPlan(plan, budget));
+    }
     for (std::size_t t = 0; t < plan.targets.size(); ++t) {
         const calc::TargetPlan& target = plan.targets[t];
         const form::PlanTargetContents& page = contents.targets[t];
@@ -373,10 +378,14 @@
             form::PlanTargetWithin(contents, target.targetLevel, std::nullopt);
         EXPECT_EQ(without.copiedText, page.copiedText);
         EXPECT_EQ(without.choices.rows, page.choices.rows);
-        const form::PlanTargetContents within =
-            form::PlanTargetWithin(contents, target.targetLevel, 50'000'000);
-        EXPECT_EQ(within.tableName, page.tableName);
-        ExpectRunnersLines(within, target, &budgets[t], c.separator, choices);
+        for (const std::vector<calc::BudgetTarget>& budgetPlan : budgetPlans) {
+            const calc::BudgetTarget& budget = budgetPlan[t];
+            SCOPED_TRACE(page.name + " within " + std::to_string(budget.budget));
+            const form::PlanTargetContents within =
+                form::PlanTargetWithin(contents, target.targetLevel, budget.budget);
+            EXPECT_EQ(within.tableName, page.tableName);
+            ExpectRunnersLines(within, target, &budget, c.separator, choices);
+        }
     }
     // No plan target exists for +3: PlanTarget returns null and PlanTargetWithin throws
     // std::out_of_range.
@@ -385,10 +394,14 @@
 }
 
 // Defaults with ","; both scroll kinds with crystals at 70 % and "."; and chance 100 with
-// keepCount 3 and tiny prices.
+// keepCount 3 and tiny prices. Beside 50'000'000 the budgets are: both ends of the range, where
+// nothing costs anything; 1'000'000, one item without its scrolls, and 20'000'000, the smaller
+// batches only; and the exact costs of four items, 20 + 12 + 4 = 36 to +4 with ordinary scrolls
+// and 20 + 12 + 88 = 120 to +14 with blessed ones.
 INSTANTIATE_TEST_SUITE_P(
     Settings, PlanIsTheRunnersPlan,
-    ::testing::Values(PlanCase{"Defaults", calc::PlanSettings{}, ","},
+    ::testing::Values(PlanCase{"Defaults", calc::PlanSettings{}, ",",
+                               {0, 50'000'000, calc::kMaxBudget}},
                       PlanCase{"BothKindsCrystalsPoint",
                                calc::PlanSettings{.chancePercent = 70,
                                                   .keepCount = 1,
@@ -397,7 +410,8 @@
                                                             .blessedScrollPrice = 130000,
                                                             .crystalsPerItem = 10,
                                                             .crystalPrice = 300}},
-                               "."},
+                               ".",
+                               {1'000'000, 20'000'000, 50'000'000}},
                       PlanCase{"KeepCountThreeChance100",
                                calc::PlanSettings{.chancePercent = 100,
                                                   .keepCount = 3,
@@ -406,7 +420,8 @@
                                                             .blessedScrollPrice = 2,
                                                             .crystalsPerItem = 0,
                                                             .crystalPrice = 0}},
-                               ","}),
+                               ",",
+                               {36, 120, 50'000'000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As a spreadsheet reads it: the count a number, the kind a text, the chances percentages, the
@@ -465,6 +480,34 @@
     EXPECT_EQ(budgeted[63], within.budgetChoice);
     EXPECT_EQ(within.budgetChoice,
               "С бюджетом 2'100 больше всего шансов у 2 предметов, обычные скролы: 100% получить "
+              "предмет +4");
+
+    // A batch counts from the very budget that pays for its last round: 2080 for two items with
+    // ordinary scrolls, 2160 with blessed ones, and not one unit earlier.
+    struct BudgetEdge {
+        std::int64_t budget;
+        const char* ordinary;
+        const char* blessed;
+    };
+    const BudgetEdge edges[] = {{0, "0%", "0%"},
+                                {2'079, "0%", "0%"},
+                                {2'080, "100%", "0%"},
+                                {2'159, "100%", "0%"},
+                                {2'160, "100%", "100%"}};
+    for (const BudgetEdge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.budget));
+        const form::PlanTargetContents at = form::PlanTargetWithin(contents, 4, edge.budget);
+        const std::vector<std::string> atEdge = copiedLines(at);
+        ASSERT_EQ(atEdge.size(), 64u);
+        EXPECT_EQ(atEdge[3], std::string("2\tобычные\t100%\t") + edge.ordinary +
+                                 "\t2080,00\t1040,00\t2080,00\t0,00\t2,00");
+        EXPECT_EQ(atEdge[4], std::string("2\tblessed\t100%\t") + edge.blessed +
+                                 "\t2160,00\t1080,00\t2160,00\t0,00\t2,00");
+        EXPECT_EQ(atEdge[63], at.budgetChoice);
+    }
+    // With both kinds certain, the sentence names the one that costs less.
+    EXPECT_EQ(form::PlanTargetWithin(contents, 4, 2'160).budgetChoice,
+              "С бюджетом 2'160 больше всего шансов у 2 предметов, обычные скролы: 100% получить "
               "предмет +4");
 }
 
